Building the palette of an image record works out facts that are fixed for the whole picture again and again. The storage is tested for every pixel that is not 8-bit, and the kind of value lookup is tested for every pixel. Replacing pixels in place also allocates a spare row when no separate indices are wanted. Large pictures pay for this in the innermost loop. Please have storage, byte order and lookup kind settled once per picture, and drop the spare row. Palettes, their order, the indices, the rewritten pixel bytes and the messages must stay exactly as they are.

The loop in build handles one row at a time. For 8-bit storage it has a short path that calls lookup.get on each byte. For every other storage it calls CODEC_pixel, which switches on l.bits and, for the wide storages, also tests l.msb. When the record is rewritten, put_index switches on l.bits again for each pixel. None of these values can change while a picture is being processed, because they come from a single CodecLayout.

The lookup has the same habit. PaletteIndex takes a bool in its constructor, keeps it as narrow_, and tests it at the top of every get. The 8-bit path, which its comment describes as kept tight, therefore still asks for each pixel whether values are below 256. An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees it. The wide lookup is a large body with a probe loop, so I would not count on it.

There is also a spare buffer. When index is null, build allocates row_index with nx bytes, fills it with the indices of a row and then copies them back through put_index. The 8-bit path allocates it too in that case, although it writes straight to the record and never uses the buffer. The GIF writer passes a null index when it works in place, so this is an ordinary route and not a corner case.

I want the per-picture facts to become template arguments. A row loop instantiated for a bit count and a byte order leaves the compiler no open question inside the pixel loop, and one switch before the loop picks the instance. This fits the code well, because the set of storages is small and closed: 32, 24, 16, 8, 4 and 1 bits, with byte order meaningful only for the first three. That makes nine instances.

The obvious alternative is to write more hand-made paths like the existing 8-bit one. I reject it because each path would repeat the handling of surplus pixels and of the two destinations, and the copies could drift apart. Passing a function pointer per pixel would remove the switch but put an indirect call in its place. A template keeps one text of the loop and still gives each storage its own code.

For reading pixels I keep CODEC_pixel as the only definition of where a value sits. The instance builds a constexpr CodecLayout holding its bits and msb and passes that to the inline function, so the switch has a constant operand and can fold away. Writing a second reader in this file would duplicate the rule that 32-bit values occupy three of their four bytes, and that is the kind of rule that should live in one place.

put_index becomes a template on the bit count, with if constexpr in place of the switch. The three wide cases share one shape: the index goes into the first byte and zeros into the rest, with Bits / 8 bytes per pixel. They can therefore be a single branch. The nibble and bit cases keep their expressions unchanged. Byte order plays no part in writing an index, so put_index does not need it as an argument.

PaletteIndex likewise takes Narrow as a template argument and loses narrow_. I considered splitting it into two classes, but both kinds share add and the same get signature, so a split would mostly move code around. The cost of one template is that each instance still carries the members of the other kind, as the class does today. There is one object per picture, so that does not matter.

One more inference is worth removing from get. After calling add, the wide lookup compares pal.count, the returned index and the stored value to find out whether v was really appended. In a picture with more than 256 values, a value that found no room goes through this each time it breaks a run. add already knows the answer, so it can return -1 when the palette is full, and get can turn that into index 0 without storing anything. For example, a 257th value gets 0 from add today, and the test fails because 0 is not 255. With the new return value it still gets index 0 and is still not remembered.

The narrow lookup also calls add, so I check that -1 cannot leak out of it. A storage of at most 8 bits has at most 256 distinct values, the value 0 of surplus pixels is one of them, and build starts from an empty palette. add therefore always has room on that path, as the comment there already says. If that ever stopped being true, the result would be wrong, but nothing in build allows it.

Dropping the spare row means that a pixel is overwritten before the next one is read. This is safe because each write touches only the bits of its own pixel. Take a 4-bit row with nx 2 and the single byte 0x53. Today the indices 0 and 1 are collected first, and the byte then becomes 0x01. Writing directly, pixel 0 has value 5 and index 0, so the byte becomes 0x03. Pixel 1 still reads 3, gets index 1, and the byte ends as 0x01 as well.

Surplus pixels must keep their place in the order, because that decides the palette. Take a 32-bit record with the most significant byte first, nx 2, ny 1 and per_row 3, whose two pixels are 0xFF0000 and 0x00FF00. Both the present and the new loop give those values indices 0 and 1, then look up 0 at the end of the row and give it index 2. Rewritten in place, the three pixels start with the bytes 0, 1 and 2, followed by zeros. When there is no write_back, the lookup of 0 must still happen, so that black enters the palette.

The row loop needs at least one destination. The const overload always passes an index buffer, and the other one always passes the record's bytes, so this already holds. However, the branch without index will write through write_back unconditionally, so I state the requirement in the comment above build. When both are given, the indices go to the separate buffer first and are then copied into the record, which leaves both results as they are now. The order of checks in build also stays: layout first, then the index allocation with its message, then the empty palette.

Tests should pin down equality, not speed. For each of the six storages, and both byte orders of the wide ones, a small padded picture should give the expected palette order, indices and rewritten bytes, with and without a separate index in the in-place form. A wide picture with more than 256 values should check that late values get index 0 while early ones keep their own index. The existing GIF and PNG tests probably cover parts of this through the writers, but I still have to check which storages they reach.

@@ -29,7 +29,7 @@
 
 // 32 bits per pixel wins over depth, so depth 24 in 32-bit pixels gives 32 and depth 24 packed in
 // 24 bits gives 24. Depths 15 and 16 share 16-bit storage, and any other depth gives 0, which
-// CODEC_layout rejects.
+// CODEC_layout rejects. row_indexer picks an instance of the row loop for each of the others.
 int storage_bits(const IMAGE &im) {
     if (im.bits_per_pixel == 32)
         return 32;
@@ -60,14 +60,15 @@
     return static_cast<uint8_t>(c * 255.0f);
 }
 
-// Palette lookup: a direct table for values below 256, an open-addressed table for wider
-// ones. Values met once the palette is full map to 0 and are not remembered.
-class PaletteIndex {
+// Palette lookup: a direct table for values below 256 (Narrow), an open-addressed table for
+// wider ones. Values met once the palette is full map to 0 and are not remembered. The kind is a
+// template argument, so that get does not test it for every pixel.
+template <bool Narrow> class PaletteIndex {
   public:
     // kEmpty is a 64-bit all-ones value no 32-bit pixel can equal, so an empty wide slot never
     // matches; -1 in the direct table means "not seen yet".
-    explicit PaletteIndex(bool narrow) : narrow_(narrow) {
-        if (narrow_)
+    PaletteIndex() {
+        if constexpr (Narrow)
             lut_.fill(-1);
         else
             keys_.assign(kSlots, kEmpty);
@@ -75,7 +76,7 @@
     // Index of v, appended to the palette while there is room.
     int get(uint32_t v, CodecPalette &pal, const CodecColours &col) {
         // Narrow layouts have at most 256 distinct values, so add never runs out of room here.
-        if (narrow_) {
+        if constexpr (Narrow) {
             int16_t &e = lut_[v & 0xFFu];
             if (e < 0)
                 e = static_cast<int16_t>(add(v, pal, col));
@@ -96,9 +97,11 @@
             h = (h + 1) & (kSlots - 1);
         }
         int i = add(v, pal, col);
-        // Stored only when add really appended v; with a full palette add returns 0, nothing is
-        // stored, and every later meeting of that value probes and gets 0 again.
-        if (pal.count <= 256 && i == pal.count - 1 && pal.value[static_cast<size_t>(i)] == v) {
+        // With a full palette v gets 0 and is not stored, so every later meeting of that value
+        // probes and gets 0 again.
+        if (i < 0) {
+            i = 0;
+        } else {
             keys_[h] = v;
             idx_[h] = static_cast<int16_t>(i);
         }
@@ -107,9 +110,10 @@
     }
 
   private:
+    // Appends v: its index, or -1 when the palette is full.
     static int add(uint32_t v, CodecPalette &pal, const CodecColours &col) {
         if (pal.count >= 256)
-            return 0;
+            return -1;
         const auto i = static_cast<size_t>(pal.count++);
         pal.value[i] = v;
         pal.rgb[i] = col.rgb(v);
@@ -118,7 +122,6 @@
     static constexpr int kBits = 10; // 1024 slots for at most 256 values
     static constexpr size_t kSlots = size_t{1} << kBits;
     static constexpr uint64_t kEmpty = ~uint64_t{0};
-    bool narrow_;
     std::array<int16_t, 256> lut_{};
     std::vector<uint64_t> keys_;
     std::array<int16_t, kSlots> idx_{};
@@ -129,40 +132,90 @@
 // Writes i where CODEC_pixel reads a value: wide pixels get it in their first byte and zeros
 // elsewhere; x=5, i=3 in 4-bit storage sets the low nibble of row[2]; 1-bit pixels keep only bit 0
 // of i.
-void put_index(const CodecLayout &l, uint8_t *row, int x, uint8_t i) {
-    switch (l.bits) {
-    case 32:
-        std::fill_n(row + 4 * x, 4, uint8_t{0});
-        row[4 * x] = i;
-        break;
-    case 24:
-        std::fill_n(row + 3 * x, 3, uint8_t{0});
-        row[3 * x] = i;
-        break;
-    case 16:
-        row[2 * x] = i;
-        row[2 * x + 1] = 0;
-        break;
-    case 8:
+template <int Bits> void put_index(uint8_t *row, int x, uint8_t i) {
+    if constexpr (Bits >= 16) {
+        constexpr int n = Bits / 8;
+        row[n * x] = i;
+        std::fill_n(row + n * x + 1, n - 1, uint8_t{0});
+    } else if constexpr (Bits == 8) {
         row[x] = i;
-        break;
-    case 4: {
+    } else if constexpr (Bits == 4) {
         uint8_t &b = row[x / 2];
         b = (x & 1) ? static_cast<uint8_t>((b & 0xF0u) | (i & 0x0Fu))
                     : static_cast<uint8_t>((b & 0x0Fu) | (i << 4));
-        break;
-    }
-    default: {
+    } else {
         uint8_t &b = row[x / 8];
         const auto bit = static_cast<uint8_t>(1u << (x % 8));
         b = (i & 1) ? static_cast<uint8_t>(b | bit) : static_cast<uint8_t>(b & ~bit);
-        break;
-    }
+    }
+}
+
+// Indexes all rows of a picture in one storage: pixel size, byte order and kind of lookup are
+// constants here, so the pixel loops do not test them. per_row is the layout's.
+template <int Bits, bool Msb>
+void index_rows(const IMAGE &im, int per_row, uint8_t *write_back, uint8_t *index,
+                CodecPalette &pal) {
+    constexpr CodecLayout kPixel{Bits, 0, Msb, 0};
+    const int nx = im.nx;
+    const CodecColours col(im);
+    PaletteIndex<(Bits <= 8)> lookup;
+    const auto index_of = [&](uint32_t v) {
+        return static_cast<uint8_t>(lookup.get(v, pal, col));
+    };
+    for (int y = 0; y < im.ny; ++y) {
+        const size_t off = static_cast<size_t>(y) * static_cast<size_t>(im.bytes_per_line);
+        const uint8_t *row = im.data.data() + off;
+        if (index) {
+            uint8_t *out = index + static_cast<size_t>(y) * static_cast<size_t>(nx);
+            for (int x = 0; x < nx; ++x)
+                out[x] = index_of(CODEC_pixel(kPixel, row, x));
+            if (write_back)
+                for (int x = 0; x < nx; ++x)
+                    put_index<Bits>(write_back + off, x, out[x]);
+        } else {
+            // Each pixel is read, then replaced; put_index leaves the pixels after it intact.
+            for (int x = 0; x < nx; ++x)
+                put_index<Bits>(write_back + off, x, index_of(CODEC_pixel(kPixel, row, x)));
+        }
+        // E.g. 8-bit storage with bytes_per_line 12 and nx 10 gives per_row 12 and two surplus
+        // pixels; value 0 is looked up for them even without write_back, so 0 enters the palette.
+        if (per_row > nx) {
+            const uint8_t zero = index_of(0);
+            if (write_back)
+                for (int x = nx; x < per_row; ++x)
+                    put_index<Bits>(write_back + off, x, zero);
+        }
+    }
+}
+
+using RowIndexer = void (*)(const IMAGE &, int, uint8_t *, uint8_t *, CodecPalette &);
+
+template <int Bits> RowIndexer wide_indexer(bool msb) {
+    if (msb)
+        return index_rows<Bits, true>;
+    return index_rows<Bits, false>;
+}
+
+// The row loop for a layout; byte order means nothing to pixels of 8 bits or fewer.
+RowIndexer row_indexer(const CodecLayout &l) {
+    switch (l.bits) {
+    case 32:
+        return wide_indexer<32>(l.msb);
+    case 24:
+        return wide_indexer<24>(l.msb);
+    case 16:
+        return wide_indexer<16>(l.msb);
+    case 8:
+        return index_rows<8, true>;
+    case 4:
+        return index_rows<4, true>;
+    default:
+        return index_rows<1, true>;
     }
 }
 
 // write_back is the record's own bytes or null, and index is the separate nx x ny buffer or null;
-// each call rebuilds the palette from empty.
+// at least one of them is given. Each call rebuilds the palette from empty.
 bool build(const IMAGE &im, uint8_t *write_back, CodecPalette &pal, std::vector<uint8_t> *index,
            const char *who) {
     const std::optional<CodecLayout> lay = CODEC_layout(im, who);
@@ -175,37 +228,7 @@
         return false;
     }
     pal = CodecPalette{};
-    const CodecColours col(im);
-    PaletteIndex lookup(l.bits <= 8);
-    std::vector<uint8_t> row_index(index ? 0 : nx);
-    for (int y = 0; y < im.ny; ++y) {
-        const size_t off = static_cast<size_t>(y) * static_cast<size_t>(im.bytes_per_line);
-        const uint8_t *row = im.data.data() + off;
-        uint8_t *out = index ? index->data() + static_cast<size_t>(y) * nx : row_index.data();
-        // With write_back, dst is the row itself: each byte is read, then replaced by its index.
-        if (l.bits == 8) {
-            // One byte per pixel: the common case of indexed pictures, kept tight.
-            uint8_t *dst = write_back ? write_back + off : out;
-            for (size_t x = 0; x < nx; ++x)
-                dst[x] = static_cast<uint8_t>(lookup.get(row[x], pal, col));
-            if (write_back && index)
-                std::copy_n(dst, nx, out);
-        } else {
-            for (int x = 0; x < im.nx; ++x)
-                out[x] = static_cast<uint8_t>(lookup.get(CODEC_pixel(l, row, x), pal, col));
-            if (write_back)
-                for (int x = 0; x < im.nx; ++x)
-                    put_index(l, write_back + off, x, out[x]);
-        }
-        // E.g. 8-bit storage with bytes_per_line 12 and nx 10 gives per_row 12 and two surplus
-        // pixels; value 0 is looked up for them even without write_back, so 0 enters the palette.
-        if (l.per_row > im.nx) {
-            const auto zero = static_cast<uint8_t>(lookup.get(0, pal, col));
-            if (write_back)
-                for (int x = im.nx; x < l.per_row; ++x)
-                    put_index(l, write_back + off, x, zero);
-        }
-    }
+    row_indexer(l)(im, l.per_row, write_back, index ? index->data() : nullptr, pal);
     return true;
 }
 
